Several checks in the feature drawer tests are weaker than their comments say. The colour and line checks for out-of-range values are skipped when no polyline is drawn. The Monument check overlooks a second Monument row that says something else. The alignment test does not check that anything is drawn, and it reads the last note even if there is none. The cubic spiral test is satisfied by a phrase in the report alone. These tests should fail cleanly when the drawing or the report is wrong, because otherwise a regression can pass unnoticed. The reader's behaviour must stay as it is.

The clearest fault is in the test for out-of-range numbers. It walks over `Entities(job.db)` and compares the colour with -256 and the line with 0xFFFF only inside `if (entity->GetType() == EntPline)`. If no entity has that type, neither comparison runs. The remaining check, `job.List().size()` equal to 1, does not close the gap, because `List` yields one string for a text, a circle, a point or a bitmap just as it does for a polyline.

Suppose a regression makes the reader draw one text and no polyline for this input. Under the present lines the loop finds no `EntPline`, both value checks are skipped, `List()` has size 1, and the test passes. I want the number of polylines to be asserted first, so that the same drawing gives 0 where 1 is expected and the test stops there. With the correct drawing there is one polyline, and its colour and line are compared with the same two values as today.

The Monument check has a different weakness. Its comment says that there must be exactly one Monument row, but the predicate given to `std::count_if` also demands a count of 1 and the phrase "a job has nothing like it". It therefore counts the rows that match all three conditions, not the Monument rows. `DrawingReport` keys its rows by kind, layer, fate, phrase and whether a block drew them, so one kind can occupy several rows.

Take a report with two Monument rows: one with count 1 and the expected phrase, and another with count 3 and some other phrase. The present predicate matches only the first row, the result is 1, and the test passes although the comment's claim is false. If I select rows by kind alone and assert the size, the result is 2 and the test fails. The count and the phrase then become separate expectations on the single row, which also makes a failure message say which of them is wrong. The fate belongs there too: the test already expects nine elements to be left out, and its comment counts Monument among the nine.

In the alignment test, the comment says that the alignment is still drawn, but the assertion below it looks only at the last layer. A layer can exist without anything on it, so a reader that adds "Alignments" and then drops the geometry passes. I want one polyline to be required, and its layer to be the one that the test already names. The geometry is one `Line`, so one polyline is the right number. The existing expectation on the layer's colour and line stays.

The same test calls `report.GetNotes().back()` directly. On an empty vector that is undefined behaviour, so if the note about the lost attribute ever disappears, the test program may crash instead of reporting a failed expectation, and the tests after it may not run. Asserting that the notes are not empty before reading the last one turns this into an ordinary failure. `LayersOf(job.db).back()` has the same form, but a new job already has its one default layer, so I leave that call alone.

The spiral test sets `said` when any row carries the phrase about arcs fitted as if the spiral were a clothoid. This tells me that the sentence exists, but not how many segments it covers, nor that the polyline it mentions is in the job. A report that counts the single spiral twice passes today, and so does one whose polyline was never written. I want to find the row, require a count of 1 and require one polyline in the database.

For that row's fate I only rule out `DrawingFate::LeftOut`. The value is probably `Converted`, given what the enumerator's description says, but the test's own text does not establish that, and a phrase that begins with "part of a polyline" contradicts only the left-out case. I also do not compare the last vertex with the end 2.998 59.865. How closely the fitted arcs reach it depends on the fitting, and a tolerance chosen here would be a guess.

Three of the tests need the polylines of a job, so a small local function that collects them is better than three loops with a type test. `List()` could serve for counting, by looking for strings that begin with "line", but it drops the colour, the line number and the layer, which two of the tests need. `Details` keeps them, but it flattens every field into one long string, and matching that would tie these tests to fields that they are not about.

The function can return the entities themselves. The range from `Entities` hands out each `CqCadEntityPtr` by reference and explicitly allows the caller to move it away, so moving it into a vector is the intended use. This needs `<utility>` for `std::move`. The entities are snapshots, and in each test they are either temporaries or declared after `job`, so they are destroyed before the database is.

Where a later line calls `front()` or dereferences an iterator, the check before it has to be an `ASSERT` and not an `EXPECT`, or the new code would bring back the very undefined behaviour that I am removing from the note check. All these assertions stand directly in the test bodies, where returning early is allowed. The inputs given to the reader do not change, and each property that is checked today is still checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cqsurvey/CqJobSystem.h"
@@ -18,6 +19,17 @@
 
 namespace cqsurvey::exchange::landxml {
 namespace {
+
+/// The polylines of the job in drawing order, without their vertices.
+std::vector<CqCadEntityPtr> PolylinesOf(const CqSurveyDB& db) {
+    std::vector<CqCadEntityPtr> polylines;
+    for (CqCadEntityPtr& entity : Entities(db)) {
+        if (entity->GetType() == EntPline) {
+            polylines.push_back(std::move(entity));
+        }
+    }
+    return polylines;
+}
 
 TEST(FeatureDrawerTest, WhatAJobHasNotIsLeftOutAndCountedByKind) {
     LandXmlJob job;
@@ -30,15 +42,18 @@
         "<GradeModel/>"));
     EXPECT_TRUE(job.List().empty());
     EXPECT_EQ(report.Get(DrawingFate::LeftOut), 9U);
-    const std::vector<DrawingRow> rows = report.GetRows();
-    // The rows group elements by kind, so there must be exactly one Monument row, and its count of
-    // 1 is its single element.
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                            [](const DrawingRow& row) {
-                                return row.kind == "Monument" && row.count == 1 &&
-                                       row.what == "a job has nothing like it";
-                            }),
-              1);
+    // The rows are picked by kind alone, so that a second Monument row is found whatever it says.
+    std::vector<DrawingRow> monuments;
+    for (const DrawingRow& row : report.GetRows()) {
+        if (row.kind == "Monument") {
+            monuments.push_back(row);
+        }
+    }
+    // There must be exactly one Monument row, and its count of 1 is its single element.
+    ASSERT_EQ(monuments.size(), 1U);
+    EXPECT_EQ(monuments.front().count, 1U);
+    EXPECT_EQ(monuments.front().fate, DrawingFate::LeftOut);
+    EXPECT_EQ(monuments.front().what, "a job has nothing like it");
 }
 
 TEST(FeatureDrawerTest, TheNameOfAnAlignmentIsLostAndSaidToBe) {
@@ -46,10 +61,15 @@
     const DrawingReport report = job.Read(
         LandXmlText("<Alignments><Alignment name=\"R1\"><CoordGeom><Line><Start>0 0</Start>"
                     "<End>0 1</End></Line></CoordGeom></Alignment></Alignments>"));
-    // The alignment is still drawn, but the name R1 has no place in the drawing, so the last note
-    // names the lost attribute.
+    // The alignment is still drawn, as one polyline on a layer of its own.
+    const std::vector<CqCadEntityPtr> polylines = PolylinesOf(job.db);
+    ASSERT_EQ(polylines.size(), 1U);
+    EXPECT_EQ(ToUtf8(polylines.front()->GetLayer()), "Alignments");
     EXPECT_EQ(LayersOf(job.db).back(), "Alignments 7 0");
-    EXPECT_EQ(report.GetNotes().back(), "of Alignment, these attributes were left out: name");
+    // The name R1 has no place in the drawing, so the last note names the lost attribute.
+    const std::vector<std::string>& notes = report.GetNotes();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back(), "of Alignment, these attributes were left out: name");
 }
 
 TEST(FeatureDrawerTest, ASpiralOfAnUnknownKindIsSaidToBeFittedAsAClothoid) {
@@ -60,11 +80,15 @@
     const DrawingReport report = job.Read(LandXmlText(
         PlanFeatureText("<Spiral rot=\"ccw\" spiType=\"cubic\" length=\"60\" radiusStart=\"INF\" "
                         "radiusEnd=\"200\"><Start>0 0</Start><End>2.998 59.865</End></Spiral>")));
-    bool said = false;
-    for (const DrawingRow& row : report.GetRows()) {
-        said = said || row.what == "part of a polyline, with arcs fitted as if it were a clothoid";
-    }
-    EXPECT_TRUE(said);
+    const std::vector<DrawingRow> rows = report.GetRows();
+    const auto fitted = std::find_if(rows.begin(), rows.end(), [](const DrawingRow& row) {
+        return row.what == "part of a polyline, with arcs fitted as if it were a clothoid";
+    });
+    ASSERT_TRUE(fitted != rows.end());
+    // The row stands for the one spiral, and the polyline that it speaks of is in the job.
+    EXPECT_EQ(fitted->count, 1U);
+    EXPECT_NE(fitted->fate, DrawingFate::LeftOut);
+    EXPECT_EQ(PolylinesOf(job.db).size(), 1U);
 }
 
 TEST(FeatureDrawerTest, SettingsOfAJobStayAsTheyAre) {
@@ -87,13 +111,13 @@
         "<PlanFeatures><PlanFeature name=\"x\"><CoordGeom><Line><Start>0 0</Start><End>0 1</End>"
         "</Line></CoordGeom><Feature code=\"CQSURVEY\"><Property label=\"COLOR\" value=\"-99999\"/>"
         "<Property label=\"LINE\" value=\"9999999\"/></Feature></PlanFeature></PlanFeatures>")));
-    for (const CqCadEntityPtr& entity : Entities(job.db)) {
-        if (entity->GetType() == EntPline) {
-            EXPECT_EQ(entity->GetColor(), -256);
-            EXPECT_EQ(entity->GetLine(), 0xFFFF);
-        }
-    }
-    // The one polyline is still drawn, so out-of-range values never cost the feature.
+    // The one polyline is still drawn, so out-of-range values never cost the feature. Its number is
+    // checked first, since without a polyline there would be no values to check.
+    const std::vector<CqCadEntityPtr> polylines = PolylinesOf(job.db);
+    ASSERT_EQ(polylines.size(), 1U);
+    EXPECT_EQ(polylines.front()->GetColor(), -256);
+    EXPECT_EQ(polylines.front()->GetLine(), 0xFFFF);
+    // Nothing else is drawn beside it.
     EXPECT_EQ(job.List().size(), 1U);
 }
 
